When `Options::linkPath` names something that is not a symbolic link, such as a regular file, `Start()` silently replaces it with the link to the slave, and whatever was there is gone. `Start()` should instead fail, leave the occupant untouched, and say in `error()` which path is taken and by what kind of file. Symbolic links already at the path must still be replaced.

The board must also not remove a link that another board has made since. That can happen after a hang-up, because the slave's name may be reused. One mistyped path should not cost a user a file.

`PointLink()` returns early only for an empty `options.linkPath`. For any other path it makes a symbolic link under a temporary name and renames it over the final path. The rename is there so that the link is never missing or half-made, which is right when the path is free or holds an older link. But `rename()` replaces whatever non-directory it finds, and nothing looks at the path first.

Suppose `linkPath` is `/tmp/reader`, a regular file the user cares about, the process id is 4321 and the slave is `/dev/pts/5`. Today `/tmp/reader.new4321` is created as a link to `/dev/pts/5` and renamed to `/tmp/reader`. The rename succeeds, `PointLink()` returns true, and the file's contents are lost without a message. With the check in place, `lstat()` reports a regular file, `PointLink()` returns false before the temporary link exists, and `error` reads "link path /tmp/reader is taken by a regular file; it is left as it is".

I use `lstat()` rather than `stat()` because the question is what occupies the path itself. A link left by a board that died often points at a slave that no longer exists. `stat()` would fail on it with `ENOENT`, and while the target still exists it would report a character device. Either answer hides the one fact I need, namely that the path holds a link that may be replaced.

A symbolic link at the path therefore stays acceptable, whatever it points to. Re-pointing is documented behaviour of this option, and a stale link must not stop the next start. I considered accepting only links whose target looks like a pseudo-terminal, but that would refuse paths that work today on the strength of a guess about names.

`ENOENT` from `lstat()` means there is nothing to protect, so the start goes on. If the parent directory is missing, `lstat()` gives `ENOENT` as well, and creating the temporary link then fails as it does now. Any other `lstat()` failure, such as a path component that is not a directory, becomes an error through `Errno`, with the path in the text. I prefer stopping there to renaming onto a path I could not examine.

A directory is a slightly different case. `rename()` already refuses to put a link over one, so nothing is lost today, but the message is about a rename the user never asked for. The new check catches the directory first and says the path is taken by a directory. The start still fails; only the text becomes clearer. The kind of file comes from a small switch over `S_IFMT`, with a neutral fallback for modes it does not name.

The second problem is in `RemoveLink()`. It recognises its own link by comparing the link's target with `slavePath`. That comparison is sound while the pseudo-terminal is open, since no other board can have the same slave name. It is no longer sound once the pseudo-terminal is closed, because the system may hand the same number to the next one that is opened.

The header documents that the link is removed both by a hang-up and by `Stop()`, so a board that hung up and is stopped later probably goes through `RemoveLink()` twice. Say the first board served `/dev/pts/5`, hung up and removed its link. A second board then opens, is given `/dev/pts/5` again and puts its own link at the same path. When the first board is stopped, `readlink()` returns `/dev/pts/5`, this equals the old `slavePath`, and today the second board's link is treated as the first board's own.

The name cannot settle ownership after that point, so I record it in a flag, `linkMade`. `PointLink()` sets it once the rename has succeeded, and `RemoveLink()` returns at once when it is false and clears it before looking at the path. In the example the hang-up clears the flag, so the later call does nothing and the second board keeps its link. The target comparison stays, because another board may still have re-pointed the link while this one was serving.

Clearing `slavePath` after the hang-up would also defeat the comparison, but `SlavePath()` hands that string to callers, and emptying it would change what they get. The flag stays private to `Impl`. It also replaces the test for an empty `linkPath` in `RemoveLink()`, since `PointLink()` returns before setting it when no link is wanted. `RemoveLink()` now modifies a member, so it can no longer be `const`.

The flag sits beside the descriptors and follows the same hand-over: `Start()` sets it, the board thread may clear it on a hang-up, and `Stop()` touches it after the join. I see no need for `mutex` around it, provided the call made by the hang-up runs on the board thread before it ends, which I still have to confirm. A short window remains between `lstat()` and `rename()`, in which another process could create a file at the path. I accept that, because the case worth guarding against is a path that was already occupied when the board started.

Tests should pin down both halves. With a regular file at the link path, `Start()` returns false, `error()` contains the path, and the file still has its contents; a directory is refused too. With a dangling symbolic link there, `Start()` succeeds and the link points at `SlavePath()`. For the reuse case, a test can hang a board up, create a link to its old `SlavePath()` by hand at the same path, call `Stop()` and check that the link is still there. Making the link by hand avoids depending on which number the system gives out next.

@@ -18,6 +18,7 @@
 #include "Replay.h"
 #include "TranscriptReader.h"
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 namespace sim {
 namespace {
@@ -79,6 +80,25 @@
     return name == nullptr ? std::string() : std::string(name);
 }
 
+// What sort of file a mode stands for, in the words of an error message.
+std::string FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "something that is not a link";
+    }
+}
+
 // Milliseconds from `now` until `when`, rounded up, so that poll() never wakes
 // before the time and never spins with a zero time-out ahead of it.
 int TimeoutUntil(Clock::time_point now, Clock::time_point when) {
@@ -103,6 +123,9 @@
     int master = -1;
     int slave = -1;
     int wakeRead = -1;
+    // Whether the link at options.linkPath was made by this board and not yet
+    // taken back. Handed between the threads like the descriptors above.
+    bool linkMade = false;
 
     // Shared with the board thread.
     mutable std::mutex mutex;
@@ -123,8 +146,9 @@
     }
 
     bool OpenPty();
+    bool LinkPathUsable();
     bool PointLink();
-    void RemoveLink() const;
+    void RemoveLink();
     void CloseAll();
     void Record(const BoardOutput& out);
     void HangUp();
@@ -172,9 +196,32 @@
     return true;
 }
 
+// The link may take a free path or the place of another link, stale or not.
+// Anything else there is not the simulator's to replace, and rename() would
+// replace a file without a word.
+bool SimulatedReader::Impl::LinkPathUsable() {
+    struct stat st{};
+    if (::lstat(options.linkPath.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = Errno("link path " + options.linkPath);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        error = "link path " + options.linkPath + " is taken by " + FileKind(st.st_mode) +
+                "; it is left as it is";
+        return false;
+    }
+    return true;
+}
+
 bool SimulatedReader::Impl::PointLink() {
     if (options.linkPath.empty()) {
         return true;
+    }
+    if (!LinkPathUsable()) {
+        return false;
     }
     // Made beside the final path and renamed over it, so the link is never missing
     // or pointing elsewhere halfway.
@@ -189,13 +236,17 @@
         ::unlink(temp.c_str());
         return false;
     }
+    linkMade = true;
     return true;
 }
 
-void SimulatedReader::Impl::RemoveLink() const {
-    if (options.linkPath.empty()) {
+// Takes the link back once. After a hang-up the slave's name is free for
+// another board, so a later link to the same name need not be ours.
+void SimulatedReader::Impl::RemoveLink() {
+    if (!linkMade) {
         return;
     }
+    linkMade = false;
     char target[PATH_MAX];
     const ssize_t n = ::readlink(options.linkPath.c_str(), target, sizeof target);
     if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath) {
